When an edited order holds its item on several lines, the tests only check a roll whose recorded line number still holds that item. Nothing covers what happens when that number now belongs to another item. Please cover where "Load Scans" puts the roll when the item's first line is still open, when it is shipped in full, and when both its lines are. Cover as well which line the scan station records a new roll for in those three states. Also check that pressing "Load Scans" twice leaves the rows and loaded serials unchanged, since a misplaced or doubled roll would ship wrong yards.

The rule for a scan on an item with several lines has three steps, as the comment on `lineOfScan` states them. The line of the recorded number takes the roll while it still holds the item. Failing that, the first line of the item with yards left takes it, and failing that, the first line of the item. The existing table reaches only the first of these steps with more than one line to choose from.

Its last case shows this. The order there has twill on lines 1 and 2, and the twill roll is expected at `twill #2 Blue Twill`. `scanThreeRolls` records twill for line 2, so the recorded number still names a twill line and the search ends there. A version of the rule that fell back to the last line of the item, or ignored whether a line is shipped in full, would pass that case unnoticed.

To reach the other steps, the recorded number has to belong to another item while twill stands on two lines. I use one order for that: twill 10 yards, apple, twill 20 yards, velvet. Number 2 is now apple's, and number 3, recorded for velvet, is twill's. Each of the three scans therefore carries a number that points at the wrong item, which also checks that the item decides and not the number.

With both twill lines open, the 60-yard twill roll belongs on line 1, although that line ordered only 10 yards. The rule asks for yards left to ship, not for room for the whole roll. After the save I expect `#1 Blue Twill 60` and `#3 Blue Twill 0`, with apple 40 on line 2 and velvet 150 on line 4. Under the present cases this input is never tried.

With line 1 shipped in full first, the same roll has to move on to line 3. The figures after the save are then `#1 Blue Twill 10` from the earlier shipment and `#3 Blue Twill 60` from the scan. Both layouts fit the existing table, so they also go through its checks of the stored shipment and the figure check, which is why I prefer table cases to a separate test for them.

The last step needs both twill lines shipped in full, 10 yards and 20 yards. The roll then goes to line 1, the first line of the item, and must not be listed as not found. I check this one at loading only. What the save does with further yards on a line that is already complete is a separate question about postings, and I don't want this test to rest on it.

The earlier shipment has to come after the order is rewritten. `rewriteLines` takes every stored line off and writes new ones, and taking off a line that already carries shipped yards is probably refused, or at least a different situation. So each case rewrites the order, ships, and only then loads the scans.

The station test already builds such an earlier shipment by hand, with `orderLines`, `own` and `save`. Four more uses of those lines would blur what each case is about, so I move them into one fixture helper, `shipEarlier`, and let the existing test call it with line 1 and 50 yards. That is the same shipment it makes today: one roll of 50 yards on line 1's own row.

The station makes a related choice by a shorter rule. A new roll has no recorded number, so `scanRoll` records it for the first line of the item with yards left, by the number that line has now. I walk one order through three states. A new twill roll is recorded for line 1 while both lines are open and for line 3 once line 1 is complete. It is refused with `NoOpenLine` once line 3 is complete too.

In that test the grid rows passed to `scanRoll` are read before the order is rewritten, as at a station that has not refreshed. They show twill once, on line 2. An answer taken from those rows would say 2 in the first two states, so the expected 1 and 3 prove that the stored order is used. I also read `OrderRow` of the live scan back. For the refused roll there is no live row, so the value reads as 0, the same as the line in the result.

Loading twice is the other gap, and it matters more after an edit. When a roll stands under a line whose number differs from the recorded one, a second press must recognise the roll by its serial and not place it again. The table loads once per case today, so a doubled roll row on a second press would go unseen.

I put that check into a helper, `loadTwice`, which loads, keeps the rows and the serial list, loads the same scans again and compares. `ShipmentRow` has a defaulted equality, so comparing whole rows is direct, and the comparison covers quantities and order as well as placement. It also checks that the rolls named as not found are the same on the second press. The helper returns the result of the first load, so the table's check that `inserted` equals the number of placed rolls keeps its meaning.

Since every case of the table goes through `loadTwice`, the older cases gain the check too, including those where a roll is listed because its item is gone. The save then works from rows that were loaded twice, so a duplicate would also show in the shipped yards. The loop that collects names of listed rolls is now wanted in more than one place, so it becomes the small function `listed`.

The expected values rest on the documented rules of `ShipmentLines` and `scanRoll`, not on behaviour I would have to introduce, so no production code needs to change. The opening comment describes which line a roll goes to, and I extend it with the choice among several lines of the item, so that it still sums up what the tests pin down.

@@ -1,9 +1,12 @@
 // Rolls scanned for an order whose lines were then edited (removed,
 // inserted, reordered, an item changed): "Load Scans" puts each roll on a
 // line of its own item, whatever number that line has now, or lists it,
-// never on a line of another item that shares its description; the scan
-// station refuses a roll whose item has no open line left; and the shipment
-// saved from the loaded rolls keeps every figure.
+// never on a line of another item that shares its description; of several
+// lines of the item it takes the one recorded, else the first with yards
+// left to ship, else the first; loading twice changes nothing; the scan
+// station records a roll for the first open line of its item and refuses
+// one whose item has no open line left; and the shipment saved from the
+// loaded rolls keeps every figure.
 #include "OrderEdits.h"
 #include "SaveFixture.h"
 #include "ledger/Barcodes.h"
@@ -118,6 +121,47 @@
                     under->ItemName);
         }
         return out;
+    }
+
+    // The names of the rolls a load left out for want of a line.
+    QStringList listed(const ScanLoad& load) const
+    {
+        QStringList out;
+        for (const ScannedRoll& scan : load.notFound)
+            out << rolls.value(scan.SN);
+        return out;
+    }
+
+    // "Load Scans" pressed twice: the second press leaves the rows and the
+    // serials as they are and lists the same rolls. What the first one did.
+    ScanLoad loadTwice(ShipmentLines& l)
+    {
+        const QList<ScannedRoll> scans = loadOrderScans(conn(), order);
+        const ScanLoad first = l.loadScans(scans);
+        const QList<ShipmentRow> rows = l.rows;
+        const QList<qint64> serials = l.serials;
+        const ScanLoad second = l.loadScans(scans);
+        EXPECT_TRUE(l.rows == rows) << "a second load changed the rows";
+        EXPECT_EQ(l.serials, serials);
+        EXPECT_EQ(listed(second), listed(first));
+        return first;
+    }
+
+    // Twill on two lines, 10 yards (line 1) and 20 (line 3), around apple
+    // (line 2), velvet last (line 4): each number a roll of scanThreeRolls
+    // was recorded for is now another item's.
+    void splitTwill()
+    {
+        const Money price = Money::fromWhole(5);
+        rewriteLines({line(twill, 10, price), stored(apple), line(twill, 20, price), stored(velvet)});
+    }
+
+    // A shipment of one roll of `yards` on the order's line `number`, none of the scanned rolls in it.
+    void shipEarlier(int number, int yards)
+    {
+        ShipmentLines l = orderLines();
+        own(l, number, 1, yards);
+        save(document(l));
     }
 
     // The yards shipped on each line of the order: "#line item yards".
@@ -197,6 +241,19 @@
          {u"twill #2 Blue Twill"_s, u"apple #3 Apple Linen"_s, u"velvet #4 Ωμέγα Velvet"_s},
          {},
          {u"#1 Blue Twill 0"_s, u"#2 Blue Twill 60"_s, u"#3 Apple Linen 40"_s, u"#4 Ωμέγα Velvet 150"_s}},
+        {"two twill lines, neither of the number recorded: the first takes the roll",
+         [this] { splitTwill(); },
+         {u"twill #1 Blue Twill"_s, u"apple #2 Apple Linen"_s, u"velvet #4 Ωμέγα Velvet"_s},
+         {},
+         {u"#1 Blue Twill 60"_s, u"#2 Apple Linen 40"_s, u"#3 Blue Twill 0"_s, u"#4 Ωμέγα Velvet 150"_s}},
+        {"the same, the first twill line shipped in full: the one with yards left takes the roll",
+         [this] {
+             splitTwill();
+             shipEarlier(1, 10);
+         },
+         {u"apple #2 Apple Linen"_s, u"twill #3 Blue Twill"_s, u"velvet #4 Ωμέγα Velvet"_s},
+         {},
+         {u"#1 Blue Twill 10"_s, u"#2 Apple Linen 40"_s, u"#3 Blue Twill 60"_s, u"#4 Ωμέγα Velvet 150"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +261,9 @@
         c.edit();
 
         ShipmentLines l = orderLines();
-        const ScanLoad load = l.loadScans(loadOrderScans(conn(), order));
+        const ScanLoad load = loadTwice(l);
         EXPECT_EQ(placed(l), c.placed);
-        QStringList listed;
-        for (const ScannedRoll& scan : load.notFound)
-            listed << rolls.value(scan.SN);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listed(load), c.listed);
         EXPECT_EQ(load.inserted, c.placed.size());
 
         const int id = save(document(l));
@@ -235,9 +289,7 @@
     orders::OrderDocument d = openedOrder(conn(), order);
     removeLine(d, 1);
     orders::saveOrder(conn(), d, by, core::Clock::now());
-    ShipmentLines l = orderLines();
-    own(l, 1, 1, 50);
-    save(document(l));
+    shipEarlier(1, 50);
 
     const QString vqp = QString::fromLatin1(Vqp);
     struct Case {
@@ -264,6 +316,56 @@
                   live + (c.result == RollScan::Result::Recorded ? 1 : 0));
     }
     EXPECT_EQ(rollScanText({RollScan::Result::NoOpenLine}), u"The SKU has no open line left on this Order."_s);
+    EXPECT_TRUE(figureCheck().unchanged());
+}
+
+TEST_F(ScansAfterOrderEditTest, ARollWhoseLinesAreAllShippedInFullIsLoadedOnTheFirstOfThem)
+{
+    scanThreeRolls();
+    splitTwill();
+    shipEarlier(1, 10);
+    shipEarlier(3, 20);
+
+    ShipmentLines l = orderLines();
+    const ScanLoad load = loadTwice(l);
+    EXPECT_EQ(placed(l), (QStringList{u"twill #1 Blue Twill"_s, u"apple #2 Apple Linen"_s,
+                                      u"velvet #4 Ωμέγα Velvet"_s}));
+    EXPECT_EQ(listed(load), QStringList());
+    EXPECT_EQ(load.inserted, 3);
+}
+
+TEST_F(ScansAfterOrderEditTest, TheStationRecordsARollForTheFirstOpenLineOfItsItem)
+{
+    scanThreeRolls();
+    // The grid as shown before the edit: twill once, on line 2.
+    const QList<ScanLine> shown = loadScanLines(conn(), order);
+    splitTwill();
+
+    struct Case {
+        const char* name;
+        int shippedLine; // shipped in full before the scan, 0 none
+        int yards;
+        RollScan::Result result;
+        int line;
+    };
+    const Case cases[] = {
+        {"both twill lines open", 0, 0, RollScan::Result::Recorded, 1},
+        {"the first shipped in full", 1, 10, RollScan::Result::Recorded, 3},
+        {"the second shipped in full too", 3, 20, RollScan::Result::NoOpenLine, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.shippedLine > 0)
+            shipEarlier(c.shippedLine, c.yards);
+        const qint64 roll = addRoll(conn(), twill, 60, QString::fromLatin1(Vqp));
+        const RollScan done = scanRoll(conn(), order, shown, roll, u"clerk"_s, core::Clock::now());
+        EXPECT_EQ(done.result, c.result);
+        EXPECT_EQ(done.line, c.line);
+        // A refused roll has no live scan: 0.
+        EXPECT_EQ(db::scalar(conn(), u"SELECT OrderRow FROM BCScanShipment WHERE SN = ? AND Deleted = 0"_s, {roll})
+                      .toInt(),
+                  c.line);
+    }
     EXPECT_TRUE(figureCheck().unchanged());
 }
 
